The report action buttons barely answer the user. IMPRIMIR looks the same whether or not it is held down, none of the three buttons reacts to the pointer resting on it, and keyboard focus is so faint that tabbing along the bar is guesswork.

Buttons that can be used should show hover and press, and focus should be plain on the filled and the outlined style alike. While a button's action is running its clicks are ignored, so it should show neither hover nor press until the action ends. Resting and disabled buttons without focus must look as they do today.

The painting code has two branches for a usable button, and only one of them knows about the pointer. The outlined branch fills the shape with `primary` at 0.14 when `isDown()` is true and at 0.06 otherwise. The filled branch reads only `isEnabled()`: its shadow, its gradient and its outline are the same in both cases. So the button that prints gives no sign that a press has landed.

Hover is missing from both branches. Neither asks whether the pointer is over the widget, and the constructor does not ask Qt to repaint when the pointer enters or leaves. Both halves are needed: `underMouse()` can only influence the picture if a paint event follows, and `Qt::WA_Hover` is the attribute that produces that event.

Focus is painted, but in a way that nearly cancels itself out. The ring is `primary` at 0.5, 2 pixels wide, stroked along the same path as the button's own edge. On an outlined button that edge already carries a solid `primary` stroke of 1.5 pixels, which covers 0.75 pixel on each side of the path. The ring covers 1 pixel on each side, so only a quarter of a pixel per side is new, and that at half strength. On the filled button the inner half of the ring lies on a `primary` gradient and almost vanishes, which leaves a pale single pixel outside the shape.

The fourth point concerns honesty rather than visibility. `run()` returns early while `_running` is true, so a click in that period does nothing, yet an outlined button still deepens to 0.14 when pressed. If I add hover and press to every button without looking at `_running`, I make that worse. The rule I want is that pointer feedback appears exactly when a click would start the action, which means enabled and not running.

I considered using `_busy` for that rule and decided against it. The busy look is set from outside through `setBusy`; the sales filters panel does so for its e-mail and print buttons from its own `_sending` and `_printing` flags. `run()` never consults it, so `_busy` does not decide whether a click is dropped. `_running` does, and tying the feedback to the same flag keeps the look and the behaviour from drifting apart. A button that is busy but not running therefore still answers the pointer, just as the outlined one does on a press today.

Because the look now depends on `_running`, each change of that flag needs a repaint. Setting it to true is followed by `update()`, and so is clearing it at the end of the coroutine, inside the existing check that `self` is still alive. The second call matters most when the pointer has stayed on the button during a long action: no enter event comes, so without it the hover look would stay missing until something else caused a repaint. If the action finishes at once, both calls normally collapse into one paint, which costs nothing noticeable.

For the filled button's feedback I prefer a translucent layer of `onPrimary` over the gradient to calling `lighter()` or `darker()` on the base colour. The colour comes from whatever theme is in force, and `darker()` does very little to a colour that is already dark. `onPrimary` is the colour meant to be legible on `primary`, so a thin layer of it should shift the fill visibly in any of the styles. I use 0.08 for hover and 0.16 for press, which should be low enough to leave the label readable.

Take a theme whose `primary` is RGB 100, 40, 160 and whose `onPrimary` is white. Today the gradient of the filled button starts at 100, 40, 160 at rest, under the pointer and when pressed. With the layer, hover brings that starting colour to about 112, 57, 168 and a press to about 125, 74, 175. At rest there is no layer at all, so the starting colour remains 100, 40, 160.

The outlined button keeps its own scale, because its tint already works this way. Rest stays at 0.06 and press at 0.14, and hover takes 0.10, halfway between the two. The visible difference besides hover is the running case: pressing an outlined button while its action runs gives 0.14 today and will give 0.06.

The focus ring moves inside the shape and is painted in the button's foreground colour at full strength, so it is `onPrimary` on the filled button and `primary` on the outlined one. Its path is inset by 3.5 pixels and the pen is 2 wide, so the band runs from 2.5 to 4.5 pixels inside the edge. The outline reaches only 0.75 pixel inwards, which leaves a clear gap between the two lines. The corner radius shrinks by the same 3.5, from 12 to 8.5, to keep the curves concentric. At height 48 the shape starts at 1, so the ring ends 5.5 pixels from the top and sides, which should stay clear of the icon and label. It is painted before the `_busy` return, so a busy button with focus still shows it. `Qt::StrongFocus` also gives focus on a click, so the clearer ring appears after a mouse click too; today's faint one is painted in that case as well.

Adding all of this to the present chain of branches would make it hard to follow, since it mixes deciding colours with painting them. I therefore separate the two: one small function per style returns the shadow, fill, state layer, outline and foreground, and `paintEvent` paints them in a fixed order. That order is the present one, with the state layer slotted between fill and outline. These helpers sit in an unnamed namespace in this source file, so the class declaration stays as it is. For the same reason I read `underMouse()` in the paint handler instead of overriding the enter and leave events, which would need new declarations.

The resting and disabled colours carry over value for value. A usable filled button keeps its 0.25 shadow and the gradient that ends in `primary.darker(115)`. A disabled one keeps the 0.06 shadow, the muted gradient from 0.5 to 0.4 and the 1 pixel border. A disabled outlined button keeps its 0.08 fill, its border and its muted foreground. An unset shadow or state layer is an invalid `QColor` and is skipped, and the outline is stroked only if its pen has a style, so a usable filled button still gets no outline.

A test should grab the print button at rest and again after a mouse press without a release, and expect a different colour at a point inside the shape but away from the label. It should then start an action that does not finish at once, press again, and expect the resting colour, followed by the feedback returning once the action completes. A button built without an action should look the same with and without the pointer over it. For focus, sampling a point 3.5 pixels inside the left edge at mid-height should give the foreground colour when the button has focus and the plain fill when it does not.

@@ -2,7 +2,8 @@
  * Provides a row of three equally stretched buttons that start asynchronous report actions. A
  * button without an action is disabled for good. A click starts the action through run, which
  * ignores further clicks until it ends; the busy look is separate and follows setBusy alone.
- * Buttons paint themselves, so shape, label and spinner share the same measures.
+ * Buttons paint themselves, so shape, label and spinner share the same measures. Hover and press
+ * are shown only while a click would start the action; focus is a ring inside the shape.
  */
 #include "presentation/screens/reports/panels/report_action_buttons.h"
 
@@ -19,6 +20,68 @@
 #include <algorithm>
 
 namespace report_buttons {
+
+namespace {
+
+constexpr qreal kCornerRadius = 12;
+// From the shape's edge to the middle of the focus ring.
+constexpr qreal kFocusInset = 3.5;
+
+// What the pointer or a key is doing to a button that would answer a click.
+enum class Interaction { none, hovered, pressed };
+
+// The colours of one button in one state. A shadow or state layer that is not valid is left out.
+struct ButtonLook {
+    QColor shadow;
+    QBrush fill;
+    QColor stateLayer;
+    QPen outline{Qt::NoPen};
+    QColor foreground;
+};
+
+QPainterPath roundedPath(const QRectF& area, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+ButtonLook filledLook(const AppTheme& theme, const QRectF& area, bool enabled, Interaction interaction) {
+    const AppSemanticColors colors = AppSemanticColorsX::semanticColors(theme);
+    const QColor primary = theme.colorScheme.primary;
+    ButtonLook look;
+    look.foreground = theme.colorScheme.onPrimary;
+    // Primary-tinted when the button can print.
+    look.shadow = enabled ? withOpacity(primary, 0.25) : withOpacity(theme.colorScheme.shadow, 0.06);
+    QLinearGradient fill(area.topLeft(), area.bottomRight());
+    fill.setColorAt(0, enabled ? primary : withOpacity(colors.muted, 0.5));
+    fill.setColorAt(1, enabled ? primary.darker(115) : withOpacity(colors.muted, 0.4));
+    look.fill = QBrush(fill);
+    if (!enabled) look.outline = QPen(colors.border, 1);
+    // A layer of the label's colour shows on any primary, however dark or light.
+    if (interaction != Interaction::none)
+        look.stateLayer = withOpacity(look.foreground, interaction == Interaction::pressed ? 0.16 : 0.08);
+    return look;
+}
+
+ButtonLook outlinedLook(const AppTheme& theme, bool enabled, Interaction interaction) {
+    ButtonLook look;
+    if (!enabled) {
+        // A button that does nothing never looks as if it would.
+        const AppSemanticColors colors = AppSemanticColorsX::semanticColors(theme);
+        look.fill = QBrush(withOpacity(colors.muted, 0.08));
+        look.outline = QPen(colors.border, 1);
+        look.foreground = colors.muted;
+        return look;
+    }
+    const QColor primary = theme.colorScheme.primary;
+    const double tint = interaction == Interaction::pressed ? 0.14 : interaction == Interaction::hovered ? 0.10 : 0.06;
+    look.fill = QBrush(withOpacity(primary, tint));
+    look.outline = QPen(primary, 1.5);
+    look.foreground = primary;
+    return look;
+}
+
+}  // namespace
 
 ActionBarButton::ActionBarButton(const QString& label, const QString& materialIcon, bool filled, ReportAction action,
                                  QWidget* parent)
@@ -28,6 +91,8 @@
     setEnabled(bool(_action));
     setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont bold = font();
     bold.setPixelSize(13);
@@ -44,6 +109,7 @@
 void ActionBarButton::run() {
     if (!_action || _running) return;
     _running = true;
+    update();
     // Button and action are parameters, not captures: parameters are copied into the coroutine,
     // while captures would die with the temporary lambda at the first suspension. The QPointer
     // turns null if the button is deleted while the action runs.
@@ -54,7 +120,11 @@
         } catch (...) {
             // The outputs report to the user themselves.
         }
-        if (self) self->_running = false;
+        if (self) {
+            self->_running = false;
+            // The pointer may still rest on the button, which answers it again from now on.
+            self->update();
+        }
     }(QPointer<ActionBarButton>(this), _action);
 }
 
@@ -92,40 +162,30 @@
 
 void ActionBarButton::paintEvent(QPaintEvent*) {
     const AppTheme& theme = ThemeController::inForce();
-    const AppSemanticColors colors = AppSemanticColorsX::semanticColors(theme);
-    const QColor primary = theme.colorScheme.primary;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Leaves room for the outline and, below, for the shadow drawn 2 pixels lower. At height 48
     // the shape spans 1 to 45 and the shadow ends at 47, inside the widget.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -3);
-    QPainterPath shape;
-    shape.addRoundedRect(area, 12, 12);
-    QColor foreground;
-    if (_filled) {
-        const bool on = isEnabled();
-        // Shadow under the button: primary-tinted when it can print.
-        QPainterPath shadow;
-        shadow.addRoundedRect(area.translated(0, 2), 12, 12);
-        painter.fillPath(shadow, on ? withOpacity(primary, 0.25) : withOpacity(theme.colorScheme.shadow, 0.06));
-        QLinearGradient fill(area.topLeft(), area.bottomRight());
-        const QColor base = on ? primary : withOpacity(colors.muted, 0.5);
-        fill.setColorAt(0, base);
-        fill.setColorAt(1, on ? base.darker(115) : withOpacity(colors.muted, 0.4));
-        painter.fillPath(shape, fill);
-        if (!on) painter.strokePath(shape, QPen(colors.border, 1));
-        foreground = theme.colorScheme.onPrimary;
-    } else if (!isEnabled()) {
-        // A button that does nothing never looks as if it would.
-        painter.fillPath(shape, withOpacity(colors.muted, 0.08));
-        painter.strokePath(shape, QPen(colors.border, 1));
-        foreground = colors.muted;
-    } else {
-        painter.fillPath(shape, withOpacity(primary, isDown() ? 0.14 : 0.06));
-        painter.strokePath(shape, QPen(primary, 1.5));
-        foreground = primary;
-    }
-    if (hasFocus()) painter.strokePath(shape, QPen(withOpacity(primary, 0.5), 2));
+    // run() ignores clicks while the action runs, so the button does not answer the pointer then.
+    Interaction interaction = Interaction::none;
+    if (isEnabled() && !_running) {
+        if (isDown()) interaction = Interaction::pressed;
+        else if (underMouse()) interaction = Interaction::hovered;
+    }
+    const ButtonLook look = _filled ? filledLook(theme, area, isEnabled(), interaction)
+                                    : outlinedLook(theme, isEnabled(), interaction);
+    const QColor foreground = look.foreground;
+    const QPainterPath shape = roundedPath(area, kCornerRadius);
+    if (look.shadow.isValid()) painter.fillPath(roundedPath(area.translated(0, 2), kCornerRadius), look.shadow);
+    painter.fillPath(shape, look.fill);
+    if (look.stateLayer.isValid()) painter.fillPath(shape, look.stateLayer);
+    if (look.outline.style() != Qt::NoPen) painter.strokePath(shape, look.outline);
+    if (hasFocus()) {
+        // Inside the shape, clear of the outline, where the foreground colour stands out.
+        const QRectF ring = area.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        painter.strokePath(roundedPath(ring, kCornerRadius - kFocusInset), QPen(foreground, 2));
+    }
     // The background is still painted when busy; icon and label are left out to make room for the
     // spinner.
     if (_busy) return;
